In the representation records, two facts are each written in two places that must agree by hand. The object kinds that carry an object representation are listed once for deciding whether stored data holds a usable string pointer and again for moving the variant. The string formats of each representation union are likewise stated twice. If one place is extended and the other forgotten, valid strings are refused on reading and nothing points to the cause. Please restructure this so that each of these facts is stated once. Wire bytes, accepted input and refusals must stay exactly as they are.

I start with what a reader of `ObjectVariant` needs to know. Before it overwrites `kind`, it asks `variant_holds_string` whether the storage currently holds a string pointer that may be used. After reading the new `kind`, it calls `hand_over`, which sets the `format` of the incoming representation to `kXml` or `kNoFormat`. The representation's own reader then derives from that `format` whether the pointer counts.

The kinds are therefore spelled out twice. `variant_holds_string` groups eleven of them into three families and looks at `format` through `participant`, `publisher` or `type`. The switch in `fields` for `ObjectVariant` names the same eleven kinds again, with `hand_over` and `io.record` repeated in every case and only the member changing. Nothing connects the two lists, so only a careful reader notices when they differ.

The formats have the same problem one level down. `holds_string_3formats` says that `kByReference` and `kXml` are strings, and the switch in the `OBJK_Representation3Formats` function says it again by calling `io.string` in those two cases. The other two unions have their own such pairs. `holds_string_ref_and_xml` even has exactly the same body as `holds_string_3formats`, which suggests a shared rule where there are really two unions that happen to agree.

The consequence of a mismatch is awkward to diagnose. Suppose a new kind gets a case in `fields` but not in `variant_holds_string`. When a record of that kind is read again into the same storage, `held_string` is false although the caller's pointer is perfectly good. `hand_over` then sets `kNoFormat`, `string_case` clears the pointer and the string is refused. The read returns false for well-formed input, and the cause lies in a different function from the one that was extended.

I want each fact in one place and the other uses derived from it. For the formats I introduce `string_member`, overloaded for the three unions. It returns the address of the string member that the current `format` names, or null when `format` names bytes or nothing. Comparing the result with null answers the question the `holds_string_*` functions answer today, and dereferencing it gives the member to move, so the two answers cannot disagree.

With that, the string half of the three `fields` functions becomes identical, and I put it into `format_and_string`. It calls `string_member` before reading `format` to learn whether a string was held, moves `format`, and calls `string_member` again to find the string to move. The order matters: the first call must see the old `format`, just as `held_string` is computed today before `io.value(r.format)`. The binary case remains in the two functions whose unions have one, and it runs only when `format_and_string` succeeds.

For the kinds I use `visit_representation`, a switch that passes the member matching `kind` to a callable. `variant_holds_string` visits the old contents and asks `string_member` about the `representation` it finds. The `ObjectVariant` function visits the new contents and performs `hand_over` followed by `io.record`. Both go through the same switch, so a new kind needs a single line there and both uses follow it.

The smaller alternative is to keep the switches and add a comment asking for them to be kept in step, but that leaves the agreement to memory. A preprocessor list of kind and member pairs, expanded twice, would also work, and the file already uses a macro for the records with a parent. I prefer the visitor because it is ordinary typed code, the bodies are not written with line continuations, and a generic lambda can handle const and non-const records alike. The code base already relies on `if constexpr`, so generic lambdas fit the language version.

Constness needs some care, because the writing direction passes const records. `string_member` therefore takes its argument as `Ref<Io, ...>` and derives its return type from the address of the member, which gives a pointer to a const pointer when writing and a plain `char **` when reading. `variant_holds_string` takes a const variant, so it asks for the `Writer` form even though the reader is the one that depends on the answer. This only selects constness and writes nothing.

The agent and client kinds stay outside the visitor. Neither has a `base.representation`, and the client case has its own rule for the property pointers, based on `old_kind`. Their cases remain in the `ObjectVariant` switch, and the default branch calls the visitor. For kinds 0, 9 and 15 to 255 the visitor's own default does nothing, so only the kind byte moves, as now. When the stored kind is agent or client, the visitor also finds nothing and `variant_holds_string` is false, which is what its default returns today.

One example is storage that holds a topic, kind 2, with `format` 1 and a pointer to the caller's buffer, while kind 3 with `format` 2 and the string "ab" arrives. Under the present lines `variant_holds_string` reads `format` 1 through `participant` and returns true, `hand_over` sets `format` to 2, `holds_string_bin_and_xml` returns true, and "ab" lands in the caller's buffer. Under the new lines the visitor picks `topic`, `string_member` returns the address of `object_reference`, and the answer is again true. The publisher then starts from `format` 2, reads `format` 2, and reads "ab" through the same pointer.

The opposite example is a stored topic with `format` 3, so the storage holds bytes, and an incoming type, kind 10, with `format` 1. Today `held_string` is false, `hand_over` sets `format` to 0, and `string_case` clears the pointer, so the string is refused and the read returns false. With `string_member`, `format` 3 gives null, `hand_over` again sets 0, and `format_and_string` passes false to `string_case`. The refusal is the same, and this is the behaviour I most want to preserve.

Some assumptions remain in place on purpose. `hand_over` uses `kXml` as a value that names a string in every representation union, and the three `string_member` overloads each have that case, so it still holds. The string pointers also still have to occupy the same place for all kinds, because a pointer from one kind is used by another. A union added later has to satisfy both, and moving the kind list does not change that.

Tests should go through the exported read and write functions, since the helpers are internal. I would loop over all pairs of stored and incoming kinds from 1 to 8 and 10 to 12, once with a string stored and once with bytes stored where the union allows them. The string should be accepted into the original buffer in the first case and refused in the second. Writing each kind in each of its formats and comparing the bytes with those from before the rewrite would pin the wire layout, and a kind such as 9 should still move a single byte and succeed.

@@ -30,40 +30,67 @@
   offsetof(ObjectVariant, participant.base.representation.object_reference) ==
   offsetof(ObjectVariant, type.base.representation.object_name));
 
-bool holds_string_3formats(uint8_t format)
-{
-  return format == kByReference || format == kXml;
-}
-
-bool holds_string_ref_and_xml(uint8_t format)
-{
-  return format == kByReference || format == kXml;
-}
-
-bool holds_string_bin_and_xml(uint8_t format) {return format == kXml;}
+// The string member that the format of a representation union names, null when
+// the format names bytes or nothing. The string formats of each union are
+// stated here alone.
+template<typename Io>
+auto string_member(Ref<Io, OBJK_Representation3Formats> r) -> decltype(&r.object_reference)
+{
+  switch (r.format) {
+    case kByReference: return &r.object_reference;
+    case kXml: return &r.xml_string_representation;
+    default: return nullptr;
+  }
+}
+
+template<typename Io>
+auto string_member(Ref<Io, OBJK_RepresentationRefAndXMLFormats> r) -> decltype(&r.object_name)
+{
+  switch (r.format) {
+    case kByReference: return &r.object_name;
+    case kXml: return &r.xml_string_representation;
+    default: return nullptr;
+  }
+}
+
+template<typename Io>
+auto string_member(Ref<Io, OBJK_RepresentationBinAndXMLFormats> r)
+-> decltype(&r.string_representation)
+{
+  return r.format == kXml ? &r.string_representation : nullptr;
+}
+
+// Calls `visit` with the member that the variant's kind names, for the kinds
+// that carry an object representation; does nothing for any other kind.
+template<typename Variant, typename Visit>
+void visit_representation(Variant & v, Visit visit)
+{
+  switch (v.kind) {
+    case DAX_KIND_PARTICIPANT: visit(v.participant); break;
+    case DAX_KIND_TOPIC: visit(v.topic); break;
+    case DAX_KIND_PUBLISHER: visit(v.publisher); break;
+    case DAX_KIND_SUBSCRIBER: visit(v.subscriber); break;
+    case DAX_KIND_DATAWRITER: visit(v.data_writer); break;
+    case DAX_KIND_DATAREADER: visit(v.data_reader); break;
+    case DAX_KIND_REQUESTER: visit(v.requester); break;
+    case DAX_KIND_REPLIER: visit(v.replier); break;
+    case kKindType: visit(v.type); break;
+    case kKindQosProfile: visit(v.qos_profile); break;
+    case kKindApplication: visit(v.application); break;
+    default: break;
+  }
+}
 
 // Whether the variant's storage holds a representation whose string pointer
 // is in use.
 bool variant_holds_string(const ObjectVariant & v)
 {
-  switch (v.kind) {
-    case DAX_KIND_PARTICIPANT:
-    case DAX_KIND_TOPIC:
-    case DAX_KIND_DATAWRITER:
-    case DAX_KIND_DATAREADER:
-    case DAX_KIND_REQUESTER:
-    case DAX_KIND_REPLIER:
-      return holds_string_3formats(v.participant.base.representation.format);
-    case DAX_KIND_PUBLISHER:
-    case DAX_KIND_SUBSCRIBER:
-      return holds_string_bin_and_xml(v.publisher.base.representation.format);
-    case kKindType:
-    case kKindQosProfile:
-    case kKindApplication:
-      return holds_string_ref_and_xml(v.type.base.representation.format);
-    default:
-      return false;
-  }
+  bool held = false;
+  visit_representation(
+    v, [&held](const auto & object) {
+      held = string_member<Writer>(object.base.representation) != nullptr;
+    });
+  return held;
 }
 
 // Before a representation is read into storage that held another kind, its
@@ -75,6 +102,22 @@
   if constexpr (Io::kReading) {
     representation.format = held_string ? kXml : kNoFormat;
   }
+}
+
+// Moves the format of a representation union and the string it names, if any.
+// False when that failed; the bytes of a binary format are left to the caller.
+template<typename Io, typename Formats>
+bool format_and_string(Io & io, Formats & r)
+{
+  const bool held_string = string_member<Io>(r) != nullptr;
+  if (!io.value(r.format)) {
+    return false;
+  }
+  if (auto * text = string_member<Io>(r)) {
+    io.string_case(held_string, *text);
+    io.string(*text);
+  }
+  return io.ok();
 }
 }  // namespace
 
@@ -123,58 +166,22 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, OBJK_Representation3Formats> r)
 {
-  const bool held_string = holds_string_3formats(r.format);
-  if (!io.value(r.format)) {
-    return;
-  }
-  switch (r.format) {
-    case kByReference:
-      io.string_case(held_string, r.object_reference);
-      io.string(r.object_reference);
-      break;
-    case kXml:
-      io.string_case(held_string, r.xml_string_representation);
-      io.string(r.xml_string_representation);
-      break;
-    case kBinary: io.record(r.binary_representation); break;
-    default: break;
+  if (format_and_string(io, r) && r.format == kBinary) {
+    io.record(r.binary_representation);
   }
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, OBJK_RepresentationRefAndXMLFormats> r)
 {
-  const bool held_string = holds_string_ref_and_xml(r.format);
-  if (!io.value(r.format)) {
-    return;
-  }
-  switch (r.format) {
-    case kByReference:
-      io.string_case(held_string, r.object_name);
-      io.string(r.object_name);
-      break;
-    case kXml:
-      io.string_case(held_string, r.xml_string_representation);
-      io.string(r.xml_string_representation);
-      break;
-    default: break;
-  }
+  format_and_string(io, r);
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, OBJK_RepresentationBinAndXMLFormats> r)
 {
-  const bool held_string = holds_string_bin_and_xml(r.format);
-  if (!io.value(r.format)) {
-    return;
-  }
-  switch (r.format) {
-    case kXml:
-      io.string_case(held_string, r.string_representation);
-      io.string(r.string_representation);
-      break;
-    case kBinary: io.record(r.binary_representation); break;
-    default: break;
+  if (format_and_string(io, r) && r.format == kBinary) {
+    io.record(r.binary_representation);
   }
 }
 
@@ -227,50 +234,6 @@
     return;
   }
   switch (r.kind) {
-    case DAX_KIND_PARTICIPANT:
-      hand_over(io, held_string, r.participant.base.representation);
-      io.record(r.participant);
-      break;
-    case DAX_KIND_TOPIC:
-      hand_over(io, held_string, r.topic.base.representation);
-      io.record(r.topic);
-      break;
-    case DAX_KIND_PUBLISHER:
-      hand_over(io, held_string, r.publisher.base.representation);
-      io.record(r.publisher);
-      break;
-    case DAX_KIND_SUBSCRIBER:
-      hand_over(io, held_string, r.subscriber.base.representation);
-      io.record(r.subscriber);
-      break;
-    case DAX_KIND_DATAWRITER:
-      hand_over(io, held_string, r.data_writer.base.representation);
-      io.record(r.data_writer);
-      break;
-    case DAX_KIND_DATAREADER:
-      hand_over(io, held_string, r.data_reader.base.representation);
-      io.record(r.data_reader);
-      break;
-    case DAX_KIND_REQUESTER:
-      hand_over(io, held_string, r.requester.base.representation);
-      io.record(r.requester);
-      break;
-    case DAX_KIND_REPLIER:
-      hand_over(io, held_string, r.replier.base.representation);
-      io.record(r.replier);
-      break;
-    case kKindType:
-      hand_over(io, held_string, r.type.base.representation);
-      io.record(r.type);
-      break;
-    case kKindQosProfile:
-      hand_over(io, held_string, r.qos_profile.base.representation);
-      io.record(r.qos_profile);
-      break;
-    case kKindApplication:
-      hand_over(io, held_string, r.application.base.representation);
-      io.record(r.application);
-      break;
     case DAX_KIND_AGENT:
       io.record(r.agent);
       break;
@@ -283,7 +246,14 @@
       }
       io.record(r.client);
       break;
-    default: break;  // 0, 9 and 15 to 255: the kind byte alone
+    default:
+      // Visits nothing for 0, 9 and 15 to 255: the kind byte alone.
+      visit_representation(
+        r, [&](auto & object) {
+          hand_over(io, held_string, object.base.representation);
+          io.record(object);
+        });
+      break;
   }
 }
 
